The pipe tests mostly look at bytes arriving at the read end. They should also pin down what the headers promise about the ends themselves. The write end is ready while the pipe has room, not while it is full, and ready again once nobody reads. A stream buffer owns the end it took over, and sends pending output before closing it. When no pipe can be made, the caller gets the documented failure and keeps its arguments unchanged.

Tests that use the stream pair without checking that it was made should check first, so that they fail instead of dereferencing null.

The pipe tests cover the transfer of bytes well, but they say little about the pipe ends as objects. The headers promise a good deal there: a `zelPipeEvent` works on either end, a stream buffer takes an end over and closes it, and creation can fail in a defined way. A regression in any of these promises could go unnoticed as long as bytes keep arriving in order.

The clearest gap is the readiness of the write end. `ThatAreFullKeepWhatIsPending` already fills the kernel pipe, finds that the buffer refuses a byte, and then drains the dashes. It never asks an event whether the write end is ready. That makes it the natural place for three checks: ready before the filling, not ready when the pipe is full, and ready again after the drain.

`zelPipeEvent` is abstract because `GetKind` and `GetInfo` come from `zelEvent` as pure virtual functions, so the tests need a small concrete class. `ReadinessOf` inherits both constructors of `zelPipeEvent` and can therefore watch a read end given as a `zelInputPipe` or any end given as a handle. A constant 0 would do for the kind, but I take a kind from `AllocEventKind`. `zelIPipeEvent::cast` is documented to give null for an event of another class, and I can only check that safely when the two kinds are certain to differ.

A second test needs a full pipe, so the filling loop moves into `Pipe` as `Fill`. It does what the test does now: it sets `O_NONBLOCK` on the write descriptor and writes blocks of 4096 dashes until a write fails. The one difference is that the block is built once and not anew for each write. I prefer this to a copy of the loop, because the switch to non-blocking mode is easy to forget, and without it the last write would hang.

Take the full pipe as an example. Today, the test goes from the failed raw write straight to `sputn`, which returns 4096, and the write end is never questioned. With the new checks, `room.IsSignaled()` is true before `Fill`, false after it, and true once the reader has consumed the dashes. An event that always claimed to be writable would pass the present test and fail the new one at the second of these checks.

Readiness must also cover the case in which nobody reads any more, because a caller who waits for room would otherwise wait for ever. Checking this on an empty pipe proves nothing, since an empty pipe is writable anyway. The new test `TellWhichEndIsReady` therefore fills the pipe first, sees that the write end is not ready, and only then destroys the reader. From that moment the event has to fire although there is still no room, and the following `sync` has to give -1.

The same test can use `WaitAny`, which reports the index of the first event that fired. With the array holding the read event, a null pointer and the write event, an empty pipe must give 2. After a single 'x' has been synced both ends are ready, so the answer must be 0. Waiting for the first two entries alone with a limit of 0 on an empty pipe must give -1. These values show that the two ends are not confused with each other.

On the read side, `WriteInBlocksAndReadWithoutBlocking` already knows exactly how many bytes wait at each step. I add an event on the read end there. It must be quiet while the pipe is open and empty, fire when 4096 bytes wait, and fire at the end after the writer has gone. The event is declared after `reader`, which owns the handle, so it is destroyed first, as the event's contract asks.

The ownership of `zelIPipeSBuf` and `zelOPipeSBuf` deserves a test without the streams around them. Seven bytes put into the writer stay in its buffer, so `Waiting` gives 0 and `in_avail` gives 0. After the writer is destroyed both give 7. A `sgetn` for 64 bytes then returns 7 because the end has come, and after that both give -1. The last value also proves that the descriptor was closed, since the end is reported only when nobody holds the write end.

I considered asking `fcntl` whether the old descriptor number is closed, but another thread could reuse the number in between. The end of the pipe as the reader sees it is the more reliable evidence. I use `fcntl` only while both ends are open, to check that `FD_CLOEXEC` is set, because `Create` promises that neither end is inherited by started programs.

For failed creation I need a situation in which the system gives out no descriptor. `WithoutDescriptors` lowers the soft limit of `RLIMIT_NOFILE` to 0 around a call and then restores the former limit. Opening descriptors until they run out would be slow where the limit is high, and it would need a cleanup of its own. The hard limit keeps its value, so the restoration needs no privilege.

The failure test starts from a working `Streams` and calls `CreatePipeSt` with the same two pointers under that limit. The status must be `errPipeFailed`, the pointers must be the old ones, and the old pipe must still carry a byte. `zelAnonymousPipe::Create` must give false with `EMFILE` in `errno`, and both ends must keep the handle of descriptor -1. Only results are recorded inside the limited section and the checks follow afterwards, because a failing assertion might itself want to open something. It is a plain `TEST`, since the rough condition of the `Pipes` suite has helpers of its own that may need descriptors at that moment.

There is also an inconsistency to settle. `Streams` records a status, and its pointers stay null when creation fails. `MoveBlocksOfAnySize` and both `BrokenPipe` tests use the pointers without looking at that status. If creation fails there, they dereference null and take the whole test program down. An `ASSERT_EQ` on the status before the first use turns that into an ordinary failure. In the `SIGPIPE` loop, an early return may leave the signal blocked, which I accept because the test has failed by then and a crash would be worse.

No existing check is dropped or loosened. `std::exchange` and `errno` are used in this code, so I include `<utility>` and `<cerrno>` directly along with `<sys/resource.h>` for the limit. What still has to be confirmed is that the new cases behave under the sanitizers, above all the one with a descriptor limit of 0. I expect no trouble there, because that section contains only the two creation calls.

@@ -2,14 +2,17 @@
 #include "pipestream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,14 @@
                    ? static_cast<long>(count)
                    : -1;
     }
+    /// Makes the write end non-blocking and fills the pipe with '-' until it takes no more.
+    void Fill() const {
+        const int descriptor = zelDescriptorOfHandle(out.fd());
+        fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        const std::string block(4096, '-');
+        while (write(descriptor, block.data(), block.size()) > 0)
+            ;
+    }
     zelOutputPipe out;
     zelInputPipe in;
 };
@@ -55,6 +66,29 @@
     using zelPipeBuf::sync;
     using zelPipeBuf::underflow;
 };
+
+/// The readiness of either pipe end. The end must outlive it.
+struct ReadinessOf : zelPipeEvent {
+    using zelPipeEvent::zelPipeEvent;
+    // A kind of its own, so that no other class takes the event for one of its own.
+    int GetKind() override {
+        static const int kind = AllocEventKind();
+        return kind;
+    }
+    void* GetInfo() override { return this; }
+};
+
+/// Runs `call` while no descriptor is to be had.
+template <typename Call>
+void WithoutDescriptors(Call call) {
+    rlimit former{};
+    getrlimit(RLIMIT_NOFILE, &former);
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit none{0, former.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    call();
+    setrlimit(RLIMIT_NOFILE, &former);
+}
 
 class Pipes : public tasks::Weather {};
 
@@ -72,6 +106,8 @@
     // the real end.
     EXPECT_EQ(reader.underflow(), -1);
     EXPECT_FALSE(reader.at_end()) << "open and empty";
+    ReadinessOf bytes(pipe.in);
+    EXPECT_FALSE(bytes.IsSignaled()) << "open and empty";
     {
         PipeBuf writer(pipe.out.fd());
         EXPECT_EQ(writer.doallocate(), 1);
@@ -86,6 +122,7 @@
         // the buffer until sync.
         EXPECT_EQ(writer.sputc('\xff'), 0xff);
         EXPECT_EQ(pipe.Waiting(), 4096);
+        EXPECT_TRUE(bytes.IsSignaled());
         EXPECT_EQ(writer.sync(), 1);
         // Underflow takes 4096 bytes in one read, leaving only the synced 0xff byte in the pipe.
         EXPECT_EQ(reader.underflow(), static_cast<unsigned char>(noise[0]));
@@ -98,6 +135,32 @@
     }
     EXPECT_EQ(reader.sgetc(), end) << "pending output goes with its buffer";
     EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(bytes.IsSignaled()) << "the end counts as readable";
+}
+
+/// The buffers behind the streams, without the streams.
+TEST_P(Pipes, GoWithTheBufferThatTookThem) {
+    const Pipe pipe;
+    for (void* const end : {pipe.in.fd(), pipe.out.fd()})
+        EXPECT_EQ(fcntl(zelDescriptorOfHandle(end), F_GETFD), FD_CLOEXEC) << "not inherited";
+    zelIPipeSBuf reader(pipe.in);
+    EXPECT_EQ(reader.pipe().fd(), pipe.in.fd());
+    {
+        zelOPipeSBuf writer(pipe.out);
+        EXPECT_EQ(writer.pipe().fd(), pipe.out.fd());
+        EXPECT_EQ(writer.sputn("pending", 7), 7);
+        EXPECT_EQ(pipe.Waiting(), 0) << "still in the writer's buffer";
+        EXPECT_EQ(reader.in_avail(), 0) << "open and empty";
+    }
+    // Other than zelPipeBuf, this writer sends what is pending before it closes its end.
+    EXPECT_EQ(pipe.Waiting(), 7);
+    EXPECT_EQ(reader.in_avail(), 7);
+    // More is asked for than will ever come: the closed end is what makes sgetn return.
+    char block[64]{};
+    EXPECT_EQ(reader.sgetn(block, 64), 7);
+    EXPECT_EQ(std::string(block), "pending");
+    EXPECT_EQ(reader.in_avail(), -1);
+    EXPECT_EQ(pipe.Waiting(), -1) << "nobody holds the write end any more";
 }
 
 /// Read and write end as streams.
@@ -152,6 +215,7 @@
 TEST_P(Pipes, MoveBlocksOfAnySize) {
     const std::string noise = Noise(8u << 20);
     Streams pipe;
+    ASSERT_EQ(pipe.status, errOK);
     std::thread writer([&] {
         // Starting at 0, at runs through 0, 1, 3, 7, 15 and so on, so block sizes double until the
         // modulo wraps them below 40001. std::min trims the last block to what remains.
@@ -169,6 +233,35 @@
     EXPECT_TRUE(received == noise);
 }
 
+/// Where no pipe is to be had, the caller is told and keeps what was there.
+TEST(NoPipe, IsToldAndLeavesTheArgumentsAlone) {
+    Streams pipe;
+    ASSERT_EQ(pipe.status, errOK);
+    oPipeStream* const out = pipe.out;
+    iPipeStream* const in = pipe.in;
+    zelOutputPipe writeEnd;
+    zelInputPipe readEnd;
+    bool made = true;
+    int error = 0;
+    // Results are only noted here; the checks wait until descriptors are to be had again.
+    WithoutDescriptors([&] {
+        pipe.status = CreatePipeSt(&pipe.out, &pipe.in);
+        errno = 0;
+        made = zelAnonymousPipe::Create(writeEnd, readEnd);
+        error = errno;
+    });
+    EXPECT_EQ(pipe.status, errPipeFailed);
+    EXPECT_EQ(pipe.out, out);
+    EXPECT_EQ(pipe.in, in);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(writeEnd.fd(), zelHandleOfDescriptor(-1));
+    EXPECT_EQ(readEnd.fd(), zelHandleOfDescriptor(-1));
+    // The pipe that the arguments stood for still works.
+    *pipe.out << 'x' << std::flush;
+    EXPECT_EQ(pipe.in->get(), 'x');
+}
+
 TEST(BrokenPipe, IsAFailedWriteAndNoSignal) {
     sigset_t broken, mask;
     sigemptyset(&broken);
@@ -182,6 +275,7 @@
             whom == 't' ? pthread_sigqueue(pthread_self(), SIGPIPE, sigval{whom})
                         : sigqueue(getpid(), SIGPIPE, sigval{whom});
         Streams pipe;
+        ASSERT_EQ(pipe.status, errOK);
         DeletePipe(std::exchange(pipe.in, nullptr));
         *pipe.out << "into the void" << std::flush;
         EXPECT_TRUE(pipe.out->bad());
@@ -204,13 +298,13 @@
 TEST_P(Pipes, ThatAreFullKeepWhatIsPending) {
     const Pipe pipe;
     PipeBuf writer(pipe.out.fd()), reader(pipe.in.fd());
-    const int descriptor = zelDescriptorOfHandle(pipe.out.fd());
+    ReadinessOf room(pipe.out.fd());
+    EXPECT_TRUE(room.IsSignaled()) << "an empty pipe takes bytes";
     // The kernel pipe is filled with '-' until a non-blocking write fails, so the writer's next
     // flush cannot go through.
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    pipe.Fill();
+    EXPECT_FALSE(room.IsSignaled()) << "a full one does not";
     const std::string noise = Noise(4096);
-    while (write(descriptor, std::string(4096, '-').data(), 4096) > 0)
-        ;
     // These bytes still fit in the stream buffer, so no write is tried yet.
     EXPECT_EQ(writer.sputn(noise.data(), 4096), 4096);
     // A full buffer that cannot be flushed refuses the byte, yet keeps the 4096 pending bytes.
@@ -220,6 +314,7 @@
     // pipe.
     for (long left = pipe.Waiting(); left > 0; --left)
         EXPECT_EQ(reader.sbumpc(), '-');
+    EXPECT_TRUE(room.IsSignaled()) << "there is room again";
     // Now the pending block goes out and 'x' is buffered, so the noise follows the dashes in
     // order.
     EXPECT_EQ(writer.sputc('x'), 'x');
@@ -229,8 +324,38 @@
     EXPECT_EQ(reader.sbumpc(), 'x');
 }
 
+/// Each end is ready in its own way, and the write end also when a write would fail.
+TEST_P(Pipes, TellWhichEndIsReady) {
+    const Pipe pipe;
+    PipeBuf writer(pipe.out.fd());
+    auto reader = std::make_unique<PipeBuf>(pipe.in.fd());
+    ReadinessOf room(pipe.out.fd());
+    {
+        ReadinessOf bytes(pipe.in);
+        EXPECT_EQ(zelIPipeEvent::cast(&bytes), nullptr) << "an event of another class";
+        zelEvent* const ends[] = {&bytes, nullptr, &room};
+        // The empty pipe has room and no bytes.
+        EXPECT_EQ(zelEvent::WaitAny(ends, 3, -1), 2);
+        EXPECT_EQ(zelEvent::WaitAny(ends, 2, 0), -1);
+        EXPECT_EQ(writer.sputc('x'), 'x');
+        EXPECT_EQ(writer.sync(), 1);
+        EXPECT_TRUE(room.IsSignaled());
+        EXPECT_EQ(zelEvent::WaitAny(ends, 3, -1), 0) << "both are ready, the first one counts";
+        // The full pipe has bytes and no room.
+        pipe.Fill();
+        EXPECT_FALSE(room.IsSignaled());
+        EXPECT_EQ(zelEvent::WaitAny(ends, 3, -1), 0);
+    }
+    // The pipe is as full as before, so only the loss of its reader can make the write end ready.
+    reader.reset();
+    EXPECT_TRUE(room.Wait(-1));
+    EXPECT_EQ(writer.sputc('x'), 'x');
+    EXPECT_EQ(writer.sync(), -1) << "nobody reads any more";
+}
+
 TEST(BrokenPipe, IsNoSignalEitherWhenPartOfABlockWasWritten) {
     Streams pipe;
+    ASSERT_EQ(pipe.status, errOK);
     // The reader takes one byte, so the write has started, then closes its end in the middle of
     // the 1 MiB write.
     std::thread reader([&] {
